Changing the echo's delay while an earlier delay change is still fading in makes the echo jump in level, which clicks and repeats through the feedback. Such a change should be free of that jump, even if the newest delays arrive slightly later.

Update starts a crossfade from old_delays_ to delays_ whenever the delays change, with new_delay_ as the blend. If another change arrives before that fade ends, Update keeps whichever pair has the larger share as the old one and calls new_delay_.Jump(0.0f). The next sample is then read almost entirely from that one pair, although the previous sample was a mix of two. The echo therefore steps by the share that is dropped. ProcessGliding also writes the echo back into the lines, scaled by feedback, so the step is heard again on later repeats.

Suppose the old delays read 0.8, the new ones read -0.4, and the blend is at 0.4. The echo is 0.8 + 0.4 * (-1.2) = 0.32. A third delay setting arriving now resets the blend to 0 with the old pair kept, so the echo leaps to about 0.8. If the running fade is left alone instead, the echo carries on from 0.32 towards -0.4. The next fade then starts at exactly -0.4, because its old pair is the one the first fade has just reached.

Picking a better starting pair cannot solve this, since neither pair alone equals the mix. Fading from the mix itself would need a third read position and more state. Waiting needs no extra state, because params_ already holds the latest record. ProcessGliding can work out the wanted delays from it and start the next fade on the very sample where the current one completes. That must not be left to the next Process call, which could otherwise take the constant path with outdated delays. The millisecond-to-sample rounding is then needed in two places, so it belongs in one helper.

A fade that is set but still at 0 has not been heard, so it can be retargeted at once, as happens today. Without a glide, the delays must still be taken immediately, even if an earlier fade is unfinished. Feedback and pan are retargeted before the wait, so they keep their timing. The cost is that the newest delays start up to one glide later, and values superseded during a fade are skipped. A test should change the delays mid-fade on a smooth signal, bound the sample-to-sample step, and check that the last delays set are the ones finally in use, including when the fade ends on a block boundary.

@@ -10,6 +10,12 @@
 namespace {
 // Full feedback is held just under unity so a loop left running always dies out.
 constexpr float kMaxFeedback = 0.995f;
+
+// Rounded to the nearest sample and at least 1, so a delay of 0 ms reads the previous frame:
+// 10.4 ms at 44100 Hz is 458.64, which gives 459.
+size_t DelaySamples(float ms, float sample_rate) {
+  return std::max<size_t>(static_cast<size_t>(std::lround(ms * 0.001f * sample_rate)), 1);
+}
 }  // namespace
 
 Echo::Echo() : EffectProcessor(kEcho) {}
@@ -31,21 +37,18 @@
   feedback_.To(std::fmin(params_.fFeedback * 0.01f, kMaxFeedback), steps);
   // Ping-pong applies only in stereo; in mono the target is 0.
   cross_.To(params_.lPanDelay != 0 && channels_ == 2 ? 1.0f : 0.0f, steps);
-  const float ms[2] = {params_.fLeftDelay, params_.fRightDelay};
-  std::array<size_t, 2> delays;
-  for (int c = 0; c < 2; ++c) {
-    const float samples = ms[c] * 0.001f * sample_rate_;
-    // Rounded to the nearest sample and at least 1, so a delay of 0 ms reads the previous frame:
-    // 10.4 ms at 44100 Hz is 458.64, which gives 459.
-    delays[c] = std::max<size_t>(static_cast<size_t>(std::lround(samples)), 1);
-  }
+  // A fade already heard runs to its end, because restarting it partway would step the echo;
+  // ProcessGliding then fades on to the delays in params_.
+  if (steps != 0 && new_delay_.moving() && new_delay_.value() > 0.0f) return;
+  const std::array<size_t, 2> delays = {{DelaySamples(params_.fLeftDelay, sample_rate_),
+                                         DelaySamples(params_.fRightDelay, sample_rate_)}};
   // Without a glide, the old and new delays match and the blend already sits at 1, so the next
   // Process call takes the fast path.
   if (steps == 0) {
     old_delays_ = delays;
     new_delay_.Jump(1.0f);
   } else if (delays != delays_) {
-    // A change during a fade starts from whichever delays are heard the more.
+    // The blend is at 1, or at 0 for a fade not yet heard, which keeps its old delays.
     if (new_delay_.value() >= 0.5f) old_delays_ = delays_;
     new_delay_.Jump(0.0f);
     // The blend rises from 0 to 1, crossfading reads at the old and new delays, because a jump in
@@ -92,9 +95,19 @@
 // Per sample while any setting moves; the lines are read at both delays.
 void Echo::ProcessGliding(float* x, size_t frames) {
   const auto chans = static_cast<size_t>(channels_);
+  const std::array<size_t, 2> wanted = {{DelaySamples(params_.fLeftDelay, sample_rate_),
+                                         DelaySamples(params_.fRightDelay, sample_rate_)}};
   for (size_t n = 0; n < frames; ++n, x += chans) {
     const float wet = wet_.Advance(), feedback = feedback_.Advance(), cross = cross_.Advance();
-    const float fresh = new_delay_.Advance();
+    new_delay_.Advance();
+    // Delays set during a fade start theirs on the sample that completes it.
+    if (!new_delay_.moving() && wanted != delays_) {
+      old_delays_ = delays_;
+      delays_ = wanted;
+      new_delay_.Jump(0.0f);
+      new_delay_.To(1.0f, glide_steps_);
+    }
+    const float fresh = new_delay_.value();
     float echo[2] = {0.0f, 0.0f};
     for (size_t c = 0; c < chans; ++c) {
       const float old = lines_[c].Read(old_delays_[c]);
